The Auto Preview test spells out the same expectations about the Preview tool three times: the navigator's flag, the tool's enabled state and its short help. A later change to that rule has to be made in three places, and one can easily be missed. State the rule once, keep all the checks in their present order, and let a failure still tell which stage of the test it belongs to.

The test looks at the toolbar at three moments: right after the frame is made, after `SetAutoPreview(false)`, and after `SetAutoPreview(true)`. Each time it writes out three assertions, on `m_autoPreview`, on `GetToolEnabled(6298)` and on `GetToolShortHelp(6298)`. These nine lines express one rule: when Auto Preview is on, the tool is disabled and its tip is `kDisabledPreviewTip`; when it is off, the tool is enabled and the tip is `kPlainPreviewTip`. The first and third groups are identical, and the middle one is their mirror image. The reader has to compare all three to see that.

I move the rule into a fixture method, `ExpectPreviewTool`, which takes the expected setting as a bool and derives the other two expectations from it. It sits beside `Click`, which already wraps a repeated expectation for these tests. A loop over false and true inside the test is the other option, but it leaves the check at the first start outside the loop, so the rule would still be written twice. That first check matters by itself, because it covers a toolbar made before the setting was applied. Three plain calls with the `SetAutoPreview` calls between them keep the sequence easy to read.

The cost of sharing assertions is that a failure points at a line in the helper, and the calls for the first start and for turning the setting on again would then look alike. So the method also takes a short step text and passes it to `SCOPED_TRACE`. Suppose the tip stays plain after the last `SetAutoPreview(true)`. Today the third tip comparison fails on its own line. With the helper, the shared comparison fails, and the trace reads "after turning it on again". I keep `EXPECT_EQ` in the helper, so one wrong value does not hide the other two.

For an argument of true the helper expects the flag to be true, `GetToolEnabled(6298)` to be false and the tip to be `kDisabledPreviewTip`. For false it expects false, true and `kPlainPreviewTip`. Those are the values that the written-out assertions demand now. I convert `m_autoPreview` to bool before comparing, because `EXPECT_TRUE` accepts any value that converts to true, while a direct comparison with a bool would be stricter if the member were an integer. The toolbar is passed in as a parameter, so all three stages still examine the one pointer that the test has already asserted to be non-null.

The number 6298 stays a literal. The frame's header has a name for it, `kUpdatePreviewId`, but a literal in the test also notices an accidental renumbering. The View menu checks that follow concern menu items rather than the tool, so they stay where they are. No new case is needed, since the first start and both directions of the switch remain covered.

@@ -66,6 +66,16 @@
     }
     // The palette is the navigator's tool window.
     qvToolWindow* Palette() const { return frame->m_navigator->GetToolWindow(); }
+    // What Auto Preview decides about the Preview tool: while it is on, the tool is disabled and
+    // its tip says why; while it is off, the tool is enabled with the plain tip. A failure is
+    // reported with the step it belongs to.
+    void ExpectPreviewTool(wxToolBar* toolBar, bool autoPreview, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bool(frame->m_navigator->m_autoPreview), autoPreview);
+        EXPECT_EQ(toolBar->GetToolEnabled(6298), !autoPreview);
+        EXPECT_EQ(toolBar->GetToolShortHelp(6298), autoPreview ? kDisabledPreviewTip : kPlainPreviewTip);
+    }
     // EXPECT rather than ASSERT: a failed click is reported under the window's name, and the test
     // goes on.
     void Click(wxWindow* window)
@@ -133,21 +143,14 @@
     ASSERT_NE(toolBar, nullptr);
     // Auto preview is on at the first start: the toolbar, made before the
     // setting was applied, already shows it.
-    EXPECT_TRUE(frame->m_navigator->m_autoPreview);
-    EXPECT_FALSE(toolBar->GetToolEnabled(6298));
-    EXPECT_EQ(toolBar->GetToolShortHelp(6298), kDisabledPreviewTip);
+    ExpectPreviewTool(toolBar, true, "at the first start");
 
     // One call changes the navigator's flag, the tool's enabled state and its tip; each change is
     // checked in both directions.
     frame->SetAutoPreview(false);
-    EXPECT_FALSE(frame->m_navigator->m_autoPreview);
-    EXPECT_TRUE(toolBar->GetToolEnabled(6298));
-    EXPECT_EQ(toolBar->GetToolShortHelp(6298), kPlainPreviewTip);
-
+    ExpectPreviewTool(toolBar, false, "after turning it off");
     frame->SetAutoPreview(true);
-    EXPECT_TRUE(frame->m_navigator->m_autoPreview);
-    EXPECT_FALSE(toolBar->GetToolEnabled(6298));
-    EXPECT_EQ(toolBar->GetToolShortHelp(6298), kDisabledPreviewTip);
+    ExpectPreviewTool(toolBar, true, "after turning it on again");
 
     // The View menu's Preview and Auto Preview items follow as well.
     if (!frame->GetMenuBar()) {
